When a ranked sandbox run cannot start, the dialog tells the player that the server is busy, whatever went wrong. That is misleading when the sandbox's own wallet is unusable, when the backend gives no answer, when the season request is refused, or when the backend answers without a character collection. The dialog should tell these cases apart, and for the season it should offer the community button that the game's season message refers to. A request that the backend answers but refuses can otherwise keep the busy message. The logged and remembered failure reasons must stay exactly as they are.

The sandbox has two audiences for a failure. A driver or a developer reads the remembered reason and the log line, and those are specific. A person sitting in front of the window sees only the dialog, and `Fail` always fills it with `NormalTipUI::kServerBusy`, no Join button and no close action. The comment there says that the player sees why nothing starts, but the text gives one fixed cause for every failure.

The cause is that `Fail` receives a finished English sentence and nothing else. By the time it opens the dialog, the knowledge of what kind of failure this was exists only inside that sentence. The callers do have the knowledge: they hold the login outcome, the answer pointer, or the fact that no token could be signed. So the choice of the dialog text belongs with them.

The wrong text matters because it sends the player in the wrong direction. If no throwaway key can be made, waiting for a server is pointless, since the server has not been contacted for this run. If the backend is not running at all, which is easy to get wrong in a fresh set-up, the useful hint is the connection and not the load. If the season request is refused, the game already has a message for a season that has not started, and that message asks the player to join the community.

Most of the words therefore exist. `NormalTipUI` declares `kNetworkAbnormal` and `kSeasonNotStarted` beside `kServerBusy`, and I want the sandbox to use them so that the player reads the same sentences as elsewhere in the game. Two cases have no shared message: a wallet that cannot be made or cannot sign, and a backend that answers successfully with an empty collection list. Those get texts of their own in this file, because only the sandbox plays both roles here.

I considered passing the kind of failure into `Fail` as a second argument. That needs a different declaration in the class's header, which I would rather leave alone for a matter of dialog wording. Deriving the dialog text from the reason string inside `Fail` would avoid that, but it would tie the player's message to the exact wording of a log line, and rewording one would silently change the other.

Another possibility is to let `Fail` keep showing the busy message and have the better informed callers overwrite it. The dialog supports this, since a second `SetTips` replaces the first. It would open the dialog twice for one failure, though, and a reader would have to know that the first text never counts. I prefer that `Fail` logs and remembers, and that each failing step then calls `ShowTip` with the one message that applies. The price is that a future step must remember to do both, so the comment in `Fail` says whose job the tip is.

A message and its Join button belong together, so I keep them in a small `PlayerTip` value and not as two loose arguments. The season text tells the player to join the community, and showing it without the button would leave that advice hanging. All the other tips leave the button off, as the dialog does now. The close action stays `nullptr` for all of them, so Back still only closes the dialog.

For the three requests whose failure is reported, the distinction is mechanical. The backend client hands the callback a null pointer when there was no answer, when the answer was empty or when it was no JSON object, and a record with `success` false when the backend refused. `TipForAnswer` expresses exactly that: a null pointer gives the connection message, and anything else gives the message that the caller supplies for a refusal. An answer that is no JSON also gets the connection message. That is slightly generous, but it matches the "no answer" wording that the season and game start reasons already use for a null pointer.

Login reports an integer outcome and not a record, so it needs its own two branches. `kRefused` keeps the busy message, and any other outcome that is not `kLoggedIn` gets the connection message. The client also returns `kNoAnswer` when the fresh token could not be stored, and the integer does not let me separate that from silence. The present reason string already calls both of them "the backend did not answer the login", so the dialog now agrees with the log, and I note the ambiguity in a comment.

The contract address step has three ways to fail behind one condition: no answer, a refusal, and a successful answer whose `KLN` list is empty. All three keep the reason "no character collection address from the backend". In the third case the connection works and the server is not busy, it simply has nothing configured, so the dialog should point at the server's set-up. `Plarix::isSuccess(r)` accepts a null pointer, so I can evaluate it while choosing the refusal message, even when `r` is empty and that choice is then ignored.

Take a season request that is answered with `success` false and, for example, the code "S1". Under the present lines `_failure` becomes "no running season (S1)" and the dialog shows the busy text without a Join button. Under the new lines `_failure` is the same string, and the dialog shows `kSeasonNotStarted` with the Join button. If the same request gets no answer, the reason is "no running season (no answer)" both times, but the dialog changes from the busy text to `kNetworkAbnormal`, still without the button.

The game start shows the case that deliberately stays put. With a null `start`, the reason remains "the game start was refused (no answer)" and the player now reads the connection message. With an answer that has `success` false, or a successful one with an empty token, the player still reads the busy message. I do not map individual backend codes to more precise texts, such as the blocked account message, because nothing in these steps establishes which code means what. For the season I treat every refusal as a season that is not running, since that is how the existing reason string already reads it.

The order of effects should not move: the failure is logged and remembered first, and the dialog opens afterwards. `BeginRun` still returns at once when `failed()` is true, so a failure continues to end the sequence and no step is repeated. That is also why the wallet text suggests restarting the game: the sandbox makes its key once, and nothing in the running process would try again. The expressions that build the reasons stay as they are, so a driver that compares `failure()` gets the same strings.

A test should pin down the dialog text and the Join button for each kind: a season answer that is refused, a season request without an answer, a successful address answer with an empty `KLN`, and a login with the outcomes `kRefused` and `kNoAnswer`. Each case should also check `failure()` against its present wording, so that the two messages stay independent. The wallet case is harder to provoke, because it needs the random source or the signing to fail, and it probably has to be checked by reading. A test that expects the busy text for one of the newly distinguished cases would have to be brought in line, and whether there is one still has to be checked.

@@ -3,12 +3,16 @@
  * the answer to the one before: login, contract addresses, bonus configuration, season, game
  * start, then installing the run record. After the first login, later runs enter at the season
  * step. The scene listener clears the current game, and BeginRun must be called with the new one
- * before another run can start. A failure is remembered and ends the sequence.
+ * before another run can start. A failure is remembered and ends the sequence, and a tip tells the
+ * player what kind it was: the sandbox's own wallet, the connection, the season, a missing
+ * character collection, or a refusal by the server.
  */
 #include "run/bot/RankedSandbox.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/Plarix.h"
 #include "backend/protocol/AssetRecords.h"
@@ -30,6 +34,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the dialog tells the player about a failure, and whether it offers the Join button.
+struct PlayerTip {
+  std::string_view text;
+  bool showJoin = false;
+};
+
+// Messages shared with the rest of the game.
+constexpr PlayerTip kServerBusyTip{NormalTipUI::kServerBusy};
+constexpr PlayerTip kNoAnswerTip{NormalTipUI::kNetworkAbnormal};
+// The text asks the player to join the community, so the button comes with it.
+constexpr PlayerTip kNoSeasonTip{NormalTipUI::kSeasonNotStarted, true};
+
+// Messages of the sandbox alone. The key is made once per sandbox, so only a restart helps when it
+// is missing or cannot sign.
+constexpr PlayerTip kWalletTip{
+    "The sandbox wallet does not work on this device, so no ranked run can start. Please restart "
+    "the game."};
+constexpr PlayerTip kNoCollectionTip{
+    "The server offers no character collection, so no ranked run can start. Please check the "
+    "set-up of the server."};
+
+// Opens the dialog, or replaces the message of the one that is already open.
+void ShowTip(const PlayerTip& tip) {
+  if (NormalTipUI* ui = UIRoot::Instance()->Open<NormalTipUI>())
+    ui->SetTips(std::string(tip.text), tip.showJoin, nullptr);
+}
+
+// The tip for a request that failed. The backend client gives nullptr when no usable answer came;
+// any other answer was a real one, and the caller knows what its refusal means.
+template <class T>
+const PlayerTip& TipForAnswer(const std::shared_ptr<T>& answer, const PlayerTip& refused) {
+  return answer ? refused : kNoAnswerTip;
 }
 
 // The demo character: an NFT of the first character collection at the "dash" level, whose
@@ -81,9 +119,8 @@
   // Nothing resets this, so after one failure BeginRun returns early for the rest of this object's
   // life.
   _failure = std::move(why);
-  // In a window the player sees why nothing starts.
-  if (NormalTipUI* tip = UIRoot::Instance()->Open<NormalTipUI>())
-    tip->SetTips(std::string(NormalTipUI::kServerBusy), false, nullptr);
+  // The reason is for the log and for drivers. The caller knows the kind of failure and follows up
+  // with ShowTip, so that in a window the player sees why nothing starts.
 }
 
 std::optional<std::string> RankedSandbox::LoginToken() const {
@@ -98,7 +135,10 @@
   // Dropped so that endAnswer() speaks of this run and not the previous one.
   _answer.reset();
   if (!game || failed()) return;
-  if (_wallet.empty()) return Fail("no throwaway key could be made");
+  if (_wallet.empty()) {
+    Fail("no throwaway key could be made");
+    return ShowTip(kWalletTip);
+  }
   if (!_loggedIn)
     Login();
   else
@@ -107,11 +147,21 @@
 
 void RankedSandbox::Login() {
   auto token = LoginToken();
-  if (!token) return Fail("the login token could not be signed");
+  if (!token) {
+    Fail("the login token could not be signed");
+    return ShowTip(kWalletTip);
+  }
   Plarix::Instance()->RegisterOrLogin(_uuid, *token, [this](int outcome) {
-    if (outcome != Plarix::kLoggedIn)
-      return Fail(outcome == Plarix::kRefused ? "the backend refused the login"
-                                              : "the backend did not answer the login");
+    if (outcome == Plarix::kRefused) {
+      Fail("the backend refused the login");
+      return ShowTip(kServerBusyTip);
+    }
+    if (outcome != Plarix::kLoggedIn) {
+      // The client reports a fresh token that could not be stored with this outcome too; the two
+      // cannot be told apart here.
+      Fail("the backend did not answer the login");
+      return ShowTip(kNoAnswerTip);
+    }
     _loggedIn = true;
     engine::Log::Info("ranked sandbox: logged in as " + _wallet);
     FetchConfiguration();
@@ -123,8 +173,13 @@
       ContractAddressListRquest{}, [this](std::shared_ptr<ContractAddressListResult> r) {
         // An empty list counts as a failure because its first entry is read below, for the game
         // start and the demo NFT.
-        if (!Plarix::isSuccess(r) || r->data.KLN.empty())
-          return Fail("no character collection address from the backend");
+        if (!Plarix::isSuccess(r) || r->data.KLN.empty()) {
+          Fail("no character collection address from the backend");
+          // A successful answer fails only by its empty list: the server works but has no
+          // collection configured.
+          return ShowTip(
+              TipForAnswer(r, Plarix::isSuccess(r) ? kNoCollectionTip : kServerBusyTip));
+        }
         Plarix::AddContractAddresses(r->data);
         _contract = r->data.KLN.front();
         Plarix::Instance()->Rquest<MurboConfigListResult>(
@@ -144,10 +199,15 @@
   Plarix::Instance()->Rquest<SeasonCurrentResult>(
       SeasonCurrentRquest{},
       [this](std::shared_ptr<SeasonCurrentResult> season) {
-        if (!Plarix::isSuccess(season))
-          return Fail("no running season (" + (season ? season->code : "no answer") + ")");
+        if (!Plarix::isSuccess(season)) {
+          Fail("no running season (" + (season ? season->code : "no answer") + ")");
+          return ShowTip(TipForAnswer(season, kNoSeasonTip));
+        }
         auto token = LoginToken();
-        if (!token) return Fail("the login token could not be signed");
+        if (!token) {
+          Fail("the login token could not be signed");
+          return ShowTip(kWalletTip);
+        }
         GameStartRquest rq;
         rq.data.seasonId = std::to_string(season->data.id);
         rq.data.wallet = _wallet;
@@ -162,9 +222,10 @@
             [this, seasonId](std::shared_ptr<GameStartResult> start) {
               // An empty token is refused even on success: RunHandOver would take the run for
               // practice and send no end report.
-              if (!Plarix::isSuccess(start) || start->data.empty())
-                return Fail("the game start was refused (" + (start ? start->code : "no answer") +
-                            ")");
+              if (!Plarix::isSuccess(start) || start->data.empty()) {
+                Fail("the game start was refused (" + (start ? start->code : "no answer") + ")");
+                return ShowTip(TipForAnswer(start, kServerBusyTip));
+              }
               Install(seasonId, start->data);
             },
             _game);
